The script tag tests leave gaps where a regression could slip through. They try just some of the button transitions and clip events, although handlers depend on the exact bit. Nothing checks that sound tags placed inside a sprite stay in that sprite, and the script limits test promises "main timeline only" without giving a sprite limits of its own. Please cover each button transition with and without a key press, each clip event in a version that stores it, sounds in sprites, and limits in sprites. A limits tag cut short should also be checked to leave both defaults.

The need shows most plainly in `ScriptLimitsAreReadFromTheMainTimelineOnly`. Its body writes one `ScriptLimits` tag into the main tag stream, parses the movie and expects a recursion depth of 5 and a timeout of 10 seconds. No sprite appears in it, so the word "Only" in the name rests on nothing. A parser that also obeyed limits found in a sprite would pass this test as it stands.

To give the name substance, the movie needs a sprite that carries different limits, and the order matters. If the sprite came first, the main tag would overwrite any leaked values and hide the fault. So I place the sprite after the main tag, with a depth of 7 and a timeout of 20 seconds. A correct parser still yields 5 and 10, while a leaking one yields 7 and 20, and both existing expectations then fail.

There is one way for that case to pass without proving anything: the sprite might not be read at all. I therefore also require that character 9 exists and holds a `DefineSprite`. I leave `problems` unchecked there, because whether a misplaced limits tag deserves a report is a separate question that this test has no reason to settle. That the parser skips the tag quietly inside a sprite is probably so, given the test's name.

The cut-short half of the same test has a smaller gap. Its comment says that a tag cut short leaves the defaults, in the plural, but the final expectation looks at `timeoutSeconds` alone. The recursion depth comes first in the body, so it is the value more exposed to a partial read. The body there is the single byte 0x05, and a careless reader could turn it into a depth of 5. I add the expectation that `maxRecursion` is 0 and reword the comment to speak of both limits.

For buttons, `ButtonCondition` declares nine transitions, from `kIdleToOverUp` at 0x0001 to `kOverDownToIdle` at 0x0100. A round trip of one sample button probably touches just a handful of them. A handler with a lost or shifted bit would run on the wrong mouse movement, and the tests would say nothing unless that bit happened to be in the sample.

The transition at 0x0100 deserves the most attention, since it is the one that does not fit in the low byte. The key code probably shares the high byte with it. If so, `kOverDownToIdle` together with key 65 packs to 0x8300: 65 shifted up by nine bits is 0x8200, and the transition adds 0x0100. A reader that shifted by eight instead of nine would produce 131 as the key code, and a missing mask would corrupt the conditions.

That is why the new button case writes each transition twice, once with key code 0 and once with 65. The value 65 has both its lowest bit and its seventh bit set, so it reaches both ends of a seven-bit field. It is also an ordinary letter key, which avoids any doubt about whether the code is a legal one. The two variants have different action bytes, so actions that swap places also show up.

I considered extending `sampleButton` with more actions instead. That would make a shared fixture larger for every test that uses it, and a failed comparison of whole `DefineButton` values says little about which bit went wrong. Taking its version 2 records and replacing the actions keeps the fixture small. Comparing `conditions`, `keyCode` and `actions` per index, with the index in the trace, points straight at the culprit.

Clip events have the same shape of gap but an extra dimension, the movie's version. Movies of version 5 and older store just the low 16 bits of the event field. `ClipEvent` defines 19 bits, and the last three, `kEventDragOut`, `kEventKeyPress` and `kEventConstruct`, lie above that limit. A useful test has to respect the boundary rather than feed the same list to both widths.

So the new case first builds one action for each of the 16 low events and expects the list back unchanged from a version 5 encoding. It then appends the three high events and expects the full list of 19 back from version 8. `kEventDragOver`, at bit 15, is the last one that fits in the narrow field: it survives version 5 as 0x8000, so a field treated as signed somewhere would be caught here. `kEventDragOut`, at bit 16, is the first that needs the wide one.

I deliberately do not encode the three high events alone for version 5. Their stored event field would come out as zero, and a zero field probably reads as the end marker, so the list would stop early. The expectation would then describe an accident of encoding rather than a promise. The key press action gets key code 13 and all the others get 0, because `ClipAction` documents the key code as belonging to `kEventKeyPress`.

The existing version 5 check also reads `narrow[1]` without first asserting how many actions were decoded. If decoding ever returned one action, the test would read past the vector instead of failing cleanly. I assert a size of 2 before the access. I also compare the first action in full: its load and enter-frame events sit in bits 0 and 1, so the narrow field must lose nothing of it. I leave the second action's other fields alone, since losing the key press bit makes their meaning doubtful.

For sounds, the surrounding checks read stream blocks from a frame's tags. `Timeline` serves the main movie and sprites alike, so the new case fills a sprite with two frames: a stream head and a block in the first, a `StartSound` in the second. It pins the order within a frame, the split between frames and the raw bodies. It also requires the main movie's one frame to hold no tags, because a stream that leaked there would probably play at the wrong time.

All of this stays within the tests, and every existing expectation is kept. The helpers and writer methods needed, `roundTrip`, `defineButton`, `defineSprite` and `raw`, already exist, so no new include is required. The cases describe what the parser should already do. If one of them fails, that points to a real fault in the reading or writing code and is not a reason to relax the expectation.

@@ -77,6 +77,37 @@
     }
 }
 
+TEST(SwfScriptTags, EachButtonTransitionReadsBackWithAndWithoutAKey)
+{
+    DefineButton button = sampleButton(2);
+    button.actions.clear();
+    // The last one does not fit in the low byte of the conditions, so it is the one most easily
+    // mixed up with the key code.
+    const std::uint16_t conditions[] = {
+        kIdleToOverUp,      kOverUpToIdle,   kOverUpToOverDown, kOverDownToOverUp, kOverDownToOutDown,
+        kOutDownToOverDown, kOutDownToIdle,  kIdleToOverDown,   kOverDownToIdle,
+    };
+    for (std::uint16_t condition : conditions) {
+        button.actions.push_back({condition, 0, {0x07, 0x00}});
+        button.actions.push_back({condition, 65, {0x06, 0x00}});
+    }
+    TagWriter tags;
+    tags.defineButton(button);
+    tags.showFrame();
+    Movie movie = roundTrip(tags);
+    ASSERT_TRUE(movie.problems.empty()) << movie.problems.front();
+    const auto* read = std::get_if<DefineButton>(movie.character(3));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->actions.size(), button.actions.size());
+    // Compared field by field, so that a failure names the action and the bits.
+    for (std::size_t i = 0; i < button.actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->actions[i].conditions, button.actions[i].conditions);
+        EXPECT_EQ(read->actions[i].keyCode, button.actions[i].keyCode);
+        EXPECT_EQ(read->actions[i].actions, button.actions[i].actions);
+    }
+}
+
 TEST(SwfScriptTags, ButtonActionOffsetOutsideTheTagIsReported)
 {
     TagWriter tags;
@@ -109,6 +140,9 @@
     EXPECT_EQ(decodeClipActions(encodeClipActions(actions, 6), 6), actions);
     // A version-5 movie only has 16 event bits: the key press bit is lost.
     auto narrow = decodeClipActions(encodeClipActions(actions, 5), 5);
+    ASSERT_EQ(narrow.size(), 2u);
+    // The load and enter-frame action needs no wider field and survives whole.
+    EXPECT_EQ(narrow[0], actions[0]);
     EXPECT_EQ(narrow[1].events, kEventRelease);
     // Events missing from the list's union never fire.
     auto masked = encodeClipActions(actions, 6);
@@ -122,6 +156,26 @@
     EXPECT_EQ(decoded[0].events, kEventLoad);
     EXPECT_EQ(decoded[1].events, 0u);
     EXPECT_EQ(decoded[1].keyCode, 65);
+}
+
+TEST(SwfScriptTags, EachClipEventReadsBackInAVersionThatStoresIt)
+{
+    // Bits 0 to 15, which version 5 can store.
+    const std::vector<std::uint32_t> lowEvents = {
+        kEventLoad,    kEventEnterFrame, kEventUnload,         kEventMouseMove,
+        kEventMouseDown, kEventMouseUp,  kEventKeyDown,        kEventKeyUp,
+        kEventData,    kEventInitialize, kEventPress,          kEventRelease,
+        kEventReleaseOutside, kEventRollOver, kEventRollOut,   kEventDragOver,
+    };
+    std::vector<ClipAction> actions;
+    for (std::uint32_t event : lowEvents)
+        actions.push_back({event, 0, {0x06, 0x00}});
+    EXPECT_EQ(decodeClipActions(encodeClipActions(actions, 5), 5), actions);
+    // The events above bit 15 need the wide field of later versions.
+    actions.push_back({kEventDragOut, 0, {0x07, 0x00}});
+    actions.push_back({kEventKeyPress, 13, {0x07, 0x00}});
+    actions.push_back({kEventConstruct, 0, {0x07, 0x00}});
+    EXPECT_EQ(decodeClipActions(encodeClipActions(actions, 8), 8), actions);
 }
 
 TEST(SwfScriptTags, ClipActionsThatOverrunTheirDataAreRefused)
@@ -176,6 +230,36 @@
     EXPECT_EQ(std::get<SoundStreamBlock>(frameTags[3]).body, block);
 }
 
+TEST(SwfScriptTags, SoundTagsInsideASpriteStayInItsTimeline)
+{
+    const std::vector<std::uint8_t> head = {0x3E, 0x3E, 10, 0};
+    const std::vector<std::uint8_t> block = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> start = {7, 0, 0};
+    TagWriter inner;
+    inner.raw(TagCode::SoundStreamHead2, head);
+    inner.raw(TagCode::SoundStreamBlock, block);
+    inner.showFrame();
+    inner.raw(TagCode::StartSound, start);
+    inner.showFrame();
+    TagWriter tags;
+    tags.defineSprite(9, 2, inner);
+    tags.showFrame();
+    Movie movie = roundTrip(tags);
+    ASSERT_TRUE(movie.problems.empty()) << movie.problems.front();
+    const auto* sprite = std::get_if<DefineSprite>(movie.character(9));
+    ASSERT_NE(sprite, nullptr);
+    const auto& frames = sprite->timeline.frames;
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].tags.size(), 2u);
+    EXPECT_EQ(std::get<SoundStreamHead>(frames[0].tags[0]).body, head);
+    EXPECT_EQ(std::get<SoundStreamBlock>(frames[0].tags[1]).body, block);
+    ASSERT_EQ(frames[1].tags.size(), 1u);
+    EXPECT_EQ(std::get<StartSound>(frames[1].tags[0]), (StartSound{false, start}));
+    // None of them leaks into the movie's own frame.
+    ASSERT_EQ(movie.timeline.frames.size(), 1u);
+    EXPECT_TRUE(movie.timeline.frames[0].tags.empty());
+}
+
 TEST(SwfScriptTags, FontInfoNamesAnEarlierFont)
 {
     TagWriter tags;
@@ -206,8 +290,16 @@
     TagWriter tags;
     const std::uint8_t limits[] = {0x05, 0x00, 0x0a, 0x00};  // depth 5, 10 seconds
     tags.raw(TagCode::ScriptLimits, limits);
-    tags.showFrame();
-    Movie movie = roundTrip(tags);
+    // The sprite comes after the main tag, so limits taken from it would replace the right ones.
+    const std::uint8_t spriteLimits[] = {0x07, 0x00, 0x14, 0x00};  // depth 7, 20 seconds
+    TagWriter inner;
+    inner.raw(TagCode::ScriptLimits, spriteLimits);
+    inner.showFrame();
+    tags.defineSprite(9, 1, inner);
+    tags.showFrame();
+    Movie movie = roundTrip(tags);
+    // The sprite itself must have been read, or its limits would prove nothing.
+    ASSERT_NE(std::get_if<DefineSprite>(movie.character(9)), nullptr);
     EXPECT_EQ(movie.scriptLimits.maxRecursion, 5);
     EXPECT_EQ(movie.scriptLimits.timeoutSeconds, 10);
 
@@ -218,6 +310,8 @@
     shortTags.showFrame();
     Movie broken = roundTrip(shortTags);
     EXPECT_FALSE(broken.problems.empty());
-    // The timeout stays at its default of 0 rather than taking a partly read value.
+    // The single byte does not even complete the recursion depth, so both limits stay at their
+    // default of 0 rather than taking a partly read value.
+    EXPECT_EQ(broken.scriptLimits.maxRecursion, 0);
     EXPECT_EQ(broken.scriptLimits.timeoutSeconds, 0);
 }
